The Price window test types one new quantity, 2500, into the open window and then closes it. A customer often tries several quantities before ordering. Today nothing here would notice if a later re-price ran without its progress window, left that progress standing, or kept the earlier prices in the list.

Please have the test enter a second quantity, 3000, in the same open window. It should hold that re-price to the same progress, quantity, grouping and total checks as the first, and expect its prices to differ from those for 2500. The checks on 2500 must stay.

The step that answers the Price window types "2500" into PartQuantityEdit once, waits until DelayTimer has stopped and the list is enabled, and copies what it saw into variables of the test. After the window is rejected, the assertions read those variables. The whole sequence therefore happens once per run, and the window never gets a second quantity.

That leaves a gap in what the test can catch. A first re-price and a later one do not start from the same state. Before the later one, the progress window has already been up and gone over this Price window, the list has been refilled, and a row has been chosen. A window that handles the first quantity and mishandles the next would pass as the test stands.

Take a program that brings the progress up for 2500 but not for a following 3000. With the present lines inFrontOf holds the showings for 2500, every entry equals priceWindow, and the test passes because 3000 is never typed. With the new lines the second call starts with a ProgressShowings of its own, its InFrontOf stays empty, and the check fails with "no progress came up", with 3000 in the trace.

Stale prices are the second case. Suppose the list keeps the rows for 2500 after 3000 has been priced. Those rows contain a '.', and row 0 may still equal the total if the label is stale too, so the grouping and total checks alone would accept them. For that reason I also compare the two sets of rows and expect them to differ. More plates of the same part should cost more in total, so identical lists would mean that the second run did not reach the list.

I want both quantities held to the same checks, so the typing, the wait and the assertions on the run belong in one helper, RepriceFor, which takes the window, the job and the quantity. The plain alternative is to repeat the typing block and give each variable a twin: a second inFrontOf, a second total, a second progressGoneAfter. That doubles the bookkeeping, and the two copies could drift apart. A loop inside the step would still need those results stored per quantity.

Once the helper exists, most of the variables have no purpose. They only carried observations out of the step to assertions placed after the window had closed. The helper can check at the moment of observation, as the present step already does with EXPECT_TRUE on DelayTimer and on the wait. It returns only the row texts, because the test still needs them for the row count and for comparing the two quantities.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The two ASSERT_FALSE checks, on the showings and on the rows, become EXPECT_FALSE. A failure still fails the test, and the step carries on to close the window instead of abandoning it. The only access that relied on the fatal form is the one to the first row, so I guard it with a check that the rows are not empty. SCOPED_TRACE with the quantity tells the reader which of the two runs a failure belongs to.

The order inside the helper matters. The progress, its parent window and its comments are checked right after the wait and before the first row is chosen, so anything that choosing a row may bring up does not count as part of the price run. This is the point at which the present step takes its snapshot. The comparison with the window's handle also moves to a time when the Price window is still open.

The job's quantity needs some care. Today it is read after the window has closed and must be 2500. Once a second quantity follows, that late read can only see the last one. I therefore read it inside the helper for each quantity, and keep the read after closing with 3000 as its expected value. The read inside the window relies on the quantity reaching the job by the time its plans are priced, which is probably how the window works, since the price run has to take the quantity from somewhere.

I choose 3000 because it is above 2500. The check for a '.' in each price rests on totals reaching a thousand, and the present comment says that 2500 plates cost thousands. A larger quantity keeps that reasoning sound, while a small one such as 10 could give a price without a thousands separator and fail a correct program. It also stays far below the job's limit of 1000000, so no clamping comes into play. The comment on grouping now speaks of thousands of plates, because it covers both quantities.

The picture checks stay where they are, between the two quantities, and still describe the list for 2500. RowsShownWhole is compared with the number of rows returned for 2500, as today. Taking a second picture would either overwrite price-window-quantity.png or need another file name, and the point of the second quantity is the re-price rather than the painting. Typing 3000 only after the picture means that the saved image shows what it shows now.

One limit remains in the comments check. ProgressShowings splits the whole of ProgressLogMemo each time the form hides, so if the log were not cleared between runs, "Calculating price..." from the first run could satisfy the second. The progress window does have a ClearLog, though whether the price run calls it each time still has to be checked. The second run does not depend on that comment alone: a showing must be recorded anew, because each call has a watcher of its own, and the progress must be gone once the plans are back.

The cost is one more delay and one more price run. The wait inside the step allows 60000 ms per quantity, and the outer wait allows 120000 ms, which covers two such waits on paper. A healthy run should need only a small part of either. The test keeps its name, so filters that select it go on working, and the comment at the head of the file mentions the second quantity.

@@ -1,7 +1,7 @@
 // The Price window of the running program over a laser plate the sample lasers price: a new
 // quantity re-prices the plans with the price run's progress window up while it runs and gone
 // afterwards, and every row's price reads as the total below the list, thousands grouped, each
-// row painted in full.
+// row painted in full. A second quantity typed into the open window is priced the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,40 @@
   std::vector<std::string> Comments;
 };
 
+// Types a quantity into the open Price window, waits until its plans are priced again and checks
+// that run: its progress, the job's quantity, the rows and the total. Answers the rows' prices.
+std::vector<std::string> RepriceFor(TAnalyzeAndPriceForm* window, const CJob& job, int quantity) {
+  SCOPED_TRACE(quantity);
+  QTreeWidget* list = window->PriceOptionsLV;
+  ProgressShowings watch;
+  window->PartQuantityEdit->setFocus();
+  window->PartQuantityEdit->selectAll();
+  QTest::keyClicks(window->PartQuantityEdit, QString::number(quantity));
+  EXPECT_TRUE(window->DelayTimer->isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->DelayTimer->isActive() && list->isEnabled(); }, 60000));
+  // The re-price ran under the price run's own progress, which is gone once the plans are back.
+  EXPECT_FALSE(watch.InFrontOf.empty()) << "no progress came up";
+  for (QWindow* over : watch.InFrontOf) EXPECT_EQ(over, window->windowHandle());
+  EXPECT_NE(std::find(watch.Comments.begin(), watch.Comments.end(), "Calculating price..."), watch.Comments.end())
+      << ::testing::PrintToString(watch.Comments);
+  EXPECT_FALSE(job.GetPart()->GetProgress().IsVisible());
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_EQ(job.GetQuantity(), quantity);
+
+  // Thousands of plates cost thousands: grouped in the list as in the total (de_DE: "$12.345,67").
+  std::vector<std::string> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    rows.push_back(list->topLevelItem(row)->text(0).toStdString());
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& price : rows)
+    EXPECT_NE(price.find('.'), std::string::npos) << ::testing::PrintToString(rows);
+  // The first row chosen: its price is the total below the list, to the letter.
+  list->setCurrentItem(list->topLevelItem(0));
+  QApplication::processEvents();
+  if (!rows.empty()) EXPECT_EQ(window->FinalCostLabel->text().toStdString(), rows[0]);
+  return rows;
+}
+
 }  // namespace
 
 TEST(PriceWindowInTheProgram, ANewQuantityShowsThePriceRunsProgressAndEveryRowReadsAsTheTotal) {
@@ -70,14 +104,10 @@
     CJob& job = *Vellworks->GetJob();
     GiveJobCustomerAndMaterial(job, 6.35, 1);
     ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    CProgressManager& progress = job.GetPart()->GetProgress();
 
     std::vector<std::string> others;
-    std::vector<std::string> beforeRows, afterRows, duringRun;
-    std::vector<QWindow*> inFrontOf;
-    QWindow* priceWindow = nullptr;
-    std::string total;
-    bool listEnabledAfter = false, progressGoneAfter = false, done = false;
+    std::vector<std::string> beforeRows, firstRows, secondRows;
+    bool done = false;
     int rowsShownWhole = -1, rowsInked = -1;
     ModalSteps steps([&](QWidget* shown) {
       auto* window = qobject_cast<TAnalyzeAndPriceForm*>(shown);
@@ -90,23 +120,7 @@
       for (int row = 0; row < list->topLevelItemCount(); ++row)
         beforeRows.push_back(list->topLevelItem(row)->text(0).toStdString());
       // The customer types a quantity of 2500; two seconds later the plans are priced again.
-      ProgressShowings watch;
-      window->PartQuantityEdit->setFocus();
-      window->PartQuantityEdit->selectAll();
-      QTest::keyClicks(window->PartQuantityEdit, "2500");
-      EXPECT_TRUE(window->DelayTimer->isActive());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !window->DelayTimer->isActive() && list->isEnabled(); }, 60000));
-      duringRun = watch.Comments;
-      inFrontOf = watch.InFrontOf;
-      priceWindow = window->windowHandle();
-      progressGoneAfter = !progress.IsVisible();
-      listEnabledAfter = list->isEnabled();
-      for (int row = 0; row < list->topLevelItemCount(); ++row)
-        afterRows.push_back(list->topLevelItem(row)->text(0).toStdString());
-      // The first row chosen: its price is the total below the list, to the letter.
-      list->setCurrentItem(list->topLevelItem(0));
-      QApplication::processEvents();
-      total = window->FinalCostLabel->text().toStdString();
+      firstRows = RepriceFor(window, job, 2500);
       // Each row whole inside the list and painted with its texts.
       window->repaint();
       QTest::qWait(50);
@@ -119,6 +133,8 @@
         if (list->viewport()->rect().contains(rect)) ++rowsShownWhole;
         if (RowInk(picture, window, list, rect.adjusted(1, 1, -1, -2)) > 40) ++rowsInked;
       }
+      // A second quantity in the same window: its progress comes up and goes anew.
+      secondRows = RepriceFor(window, job, 3000);
       done = true;
       window->reject();
     });
@@ -127,21 +143,12 @@
     ASSERT_TRUE(done) << ::testing::PrintToString(others);
 
     ASSERT_FALSE(beforeRows.empty());
-    // The re-price ran under the price run's own progress, which is gone once the plans are back.
-    ASSERT_FALSE(inFrontOf.empty()) << "no progress came up";
-    for (QWindow* over : inFrontOf) EXPECT_EQ(over, priceWindow);
-    EXPECT_NE(std::find(duringRun.begin(), duringRun.end(), "Calculating price..."), duringRun.end())
-        << ::testing::PrintToString(duringRun);
-    EXPECT_TRUE(progressGoneAfter);
-    EXPECT_TRUE(listEnabledAfter);
-    EXPECT_EQ(job.GetQuantity(), 2500);
+    // The second quantity has prices of its own, and the job keeps it after the window.
+    EXPECT_NE(secondRows, firstRows);
+    EXPECT_EQ(job.GetQuantity(), 3000);
 
-    // 2500 plates cost thousands: grouped in the list as in the total (de_DE: "$12.345,67").
-    ASSERT_FALSE(afterRows.empty());
-    for (const std::string& price : afterRows)
-      EXPECT_NE(price.find('.'), std::string::npos) << ::testing::PrintToString(afterRows);
-    EXPECT_EQ(total, afterRows[0]);
-    EXPECT_EQ(rowsShownWhole, static_cast<int>(std::min<std::size_t>(afterRows.size(), kPriceWindowMaxRows)));
+    // The picture was taken with the rows of the first quantity.
+    EXPECT_EQ(rowsShownWhole, static_cast<int>(std::min<std::size_t>(firstRows.size(), kPriceWindowMaxRows)));
     EXPECT_EQ(rowsInked, rowsShownWhole);
   });
 }
